A first installation always takes its files from the running program's folder, so a build whose data files lie elsewhere cannot be installed from directly. Let the environment variable QUILLBAY_INSTALLSOURCE name that folder. If it names no existing folder, warn on stderr and use the program's folder.

The App constructor initialises installSource from platform::RunningProgramDirectory() and consults nothing else. That suits a packaged program, whose files sit beside the executable. It does not suit a build tree, where the executable is in one folder and the help file and other data are probably in another. Code that holds the App can assign the public member afterwards, but a person who starts the program has no such means.

An environment variable fits because the program already takes QUILLBAY_TODAY and QUILLBAY_WINDIR that way, and because the App constructor's parameters can then stay as they are. A setting in quillbay.ini would not work, since a first installation is the case in which that file is missing. The choice belongs in the initialiser of installSource, so that anyone who assigns the member later still has the last word. The declaration of installSource describes the running program's folder, and that remains the default.

Suppose the program runs from /work/build and the files are in /work/dist. Today installSource is /work/build whatever the environment says. With QUILLBAY_INSTALLSOURCE=/work/dist it becomes /work/dist, and a value of /work/dist/ gives the same text, because directories are kept without a trailing separator. If the variable names /work/none and that folder does not exist, stderr gets a warning and installSource is /work/build. I prefer this to accepting the bad value, which would probably fail only later, during copying. An unset or empty variable gives /work/build without a warning.

Two details need care. A relative value has to be made absolute at construction, so that a later change of the working directory does not move it. Paths in this program are UTF-8, while getenv returns the system's narrow encoding, so the value must go through std::filesystem::path and then common::PathText. A test should pin down the unset variable, an existing folder with and without a trailing separator, and a missing folder.

@@ -7,6 +7,10 @@
  */
 #include "settings/App.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+
 #include "common/Path.h"
 #include "platform/ProgramFiles.h"
 #include "platform/SystemDirectory.h"
@@ -14,6 +18,20 @@
 namespace settings {
 
 namespace {
+
+// The folder QUILLBAY_INSTALLSOURCE names, for a build without its data files beside it; the
+// running program's folder when it is not set, or with a warning on stderr when it is no folder.
+std::string InstallSource() {
+    const char* given = std::getenv("QUILLBAY_INSTALLSOURCE");
+    if (!given || !*given) return platform::RunningProgramDirectory();
+    // The path takes the value in the system's own encoding; PathText makes it UTF-8.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(given, error);
+    if (!error && std::filesystem::is_directory(folder, error))
+        return common::StripTrailingSeparator(common::PathText(folder));
+    std::cerr << "QUILLBAY_INSTALLSOURCE: " << given << " is not a folder; using the program's own folder\n";
+    return platform::RunningProgramDirectory();
+}
 
 // An opener that says that `what` is not available yet and returns nothing.
 template <class Result, class... Args>
@@ -64,7 +82,7 @@
     : host(h),
       clock(c),
       systemDir(std::move(dir)),
-      installSource(platform::RunningProgramDirectory()),
+      installSource(InstallSource()),
       is32BitPlatform(platform::kIs32BitPlatform),
       m_yield([&h] { h.yield(); }) {
     // Addresses are handed over, not values; they point into this App and are good only as long as
